When a removal check in the folder entries test fails, the output gives little more than a false where true was expected, or an empty text where "kept" was expected. It does not say what stayed in the folder, or whether a file that had to survive is missing or merely empty. Make the failure text of the removal checks, of the checks on what must survive them and of the repeated listing say what went wrong, with the entries found on disk where the state of a folder matters. What the test checks must stay the same.

The removal checks compare bare booleans. When `remove_own_folder(fd, "gone")` returns false, googletest prints the expression, the actual value and the expected value, and nothing else. The contract of `remove_own_folder` is that a part that cannot be removed stays, together with the folders that hold it. The useful fact after such a failure is therefore which part stayed, and the present text leaves that out. The temporary folder is removed when the test ends, so nobody can look for it afterwards either.

The checks on surviving files have a related gap. `read_text` opens a stream and returns whatever it reads, so a missing file and an empty file both give an empty string. If `outside / "keep.txt"` is deleted through a followed link, the output shows an empty string against "kept". If the file is only truncated, the output is exactly the same. Those are two different faults, and the reader of a log should be able to tell them apart.

I want one small helper, local to this test, that turns the content of a folder into text, and I want to stream that text into the assertions. The helper walks the folder with `recursive_directory_iterator`, which does not follow directory links by default, and it marks each link in its output. That suits this test, where it matters whether a link is still a link. `entry_names` is already at hand, but it is part of what is under test and lists only one level. A failure message should not depend on the code whose failure it explains.

Take a run in which `a/b` cannot be removed from `gone`. Today the first check says that the actual value is false and the expected value is true. With the new text it also prints "gone holds:" followed by `a` and `a/b` on lines of their own. For the second example, suppose `keep.txt` directly in `outside` is deleted. The comparison still shows the empty string, but the listing below it names `deep` and `deep/keep.txt` and no top-level `keep.txt`. If the file had been truncated instead, `keep.txt` would appear in the list.

The helper must not add a failure of its own while it describes another one. I use the `std::error_code` forms of the iterator constructor, of `increment` and of `symlink_status`, so a missing or unreadable folder does not throw. When the listing stops early, the message of that error becomes the last line of the text, so an incomplete listing is not mistaken for a complete one. The lines are sorted, because directory order is not fixed and two logs should be easy to compare.

Not every check needs a listing. When `remove_own_folder` returns true for `link`, `plain`, `others` or `missing`, the fault is the answer itself, so a short sentence that names the wrong answer is enough. The checks that follow, on whether the link and the files are still there, get the listing of the folder that holds them. The comparison of `again` with `names` already prints both vectors, so it only needs a few words saying that the second listing is the one that differs.

Timing matters for the listings. A message streamed into an `EXPECT_` macro is evaluated only when the check fails, and by then the call inside the macro has returned. The text therefore shows the folder as the removal left it, and a passing run does not walk any folder for it. The checks on `others` still run only under `as_root`, and their messages sit inside the same branch.

All conditions and expected values stay as they are, so the test accepts and rejects exactly what it does now. I see no need for a separate test of the helper, since it only produces diagnostic text and no check relies on its result. No new include should be needed: `std::sort` is already used here, and the shared temporary folder helper already uses `std::filesystem` together with `std::error_code`.

@@ -15,6 +15,23 @@
 using testing::read_text;
 using testing::TempDir;
 using testing::write_text;
+
+// The entries below a folder for a failure message, sorted, one path a line. A link is marked
+// and not followed; an error that stops the listing ends the text.
+std::string entries_below(const fs::path& folder) {
+  std::error_code ec;
+  std::vector<std::string> lines;
+  for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::error_code ignored;
+    const bool is_link = fs::is_symlink(it->symlink_status(ignored));
+    lines.push_back(it->path().lexically_relative(folder).string() + (is_link ? " (link)" : ""));
+  }
+  std::sort(lines.begin(), lines.end());
+  std::string text = folder.filename().string() + " holds:";
+  for (const auto& line : lines) text += "\n  " + line;
+  if (ec) text += "\n  " + ec.message();
+  return text;
+}
 
 // A folder of the player's with files, a folder below it and links that lead out of it: the
 // folder goes with everything in it, and what the links lead to stays. A link at the name, a
@@ -53,22 +70,25 @@
   // A second listing of the same descriptor sees the same entries.
   auto again = entry_names(fd);
   std::sort(again.begin(), again.end());
-  EXPECT_EQ(again, names);
+  EXPECT_EQ(again, names) << "the second listing of the same descriptor differs";
 
-  EXPECT_TRUE(remove_own_folder(fd, "gone"));
-  EXPECT_FALSE(fs::exists(fs::symlink_status(gone)));
-  EXPECT_FALSE(remove_own_folder(fd, "link"));
-  EXPECT_TRUE(fs::is_symlink(dir / "link"));
-  EXPECT_FALSE(remove_own_folder(fd, "plain"));
-  EXPECT_EQ(read_text(dir / "plain"), "a file");
+  EXPECT_TRUE(remove_own_folder(fd, "gone")) << entries_below(gone);
+  EXPECT_FALSE(fs::exists(fs::symlink_status(gone))) << entries_below(gone);
+  EXPECT_FALSE(remove_own_folder(fd, "link")) << "a link to a folder is reported as removed";
+  EXPECT_TRUE(fs::is_symlink(dir / "link")) << entries_below(dir.path());
+  EXPECT_FALSE(remove_own_folder(fd, "plain")) << "a file is reported as a removed folder";
+  EXPECT_EQ(read_text(dir / "plain"), "a file") << entries_below(dir.path());
   if (as_root) {
-    EXPECT_FALSE(remove_own_folder(fd, "others"));
-    EXPECT_EQ(read_text(others / "theirs.txt"), "theirs");
+    EXPECT_FALSE(remove_own_folder(fd, "others"))
+        << "a folder of another account is reported as removed";
+    EXPECT_EQ(read_text(others / "theirs.txt"), "theirs") << entries_below(others);
   }
-  EXPECT_FALSE(remove_own_folder(fd, "missing"));
+  EXPECT_FALSE(remove_own_folder(fd, "missing")) << "a missing name is reported as removed";
   ::close(fd);
-  EXPECT_EQ(read_text(outside / "keep.txt"), "kept");
-  EXPECT_EQ(read_text(outside / "deep" / "keep.txt"), "kept");
+  EXPECT_EQ(read_text(outside / "keep.txt"), "kept")
+      << "what a link leads to was touched; " << entries_below(outside);
+  EXPECT_EQ(read_text(outside / "deep" / "keep.txt"), "kept")
+      << "what a link leads to was touched; " << entries_below(outside);
 }
 
 }  // namespace
